The hoop-turn test and the failure test of the PES reader each run many cases in one test. A hoop case that fails an ASSERT hides every case after it, and some messages do not say which version and hoop went wrong. Broken files are refused only in a design that has never held stitches, and the past-the-end PEC offset is tried only for version 1. We want each hoop case and broken file reported under its own name, refusal also checked between two good reads, an empty file, a short "#PES" file and bad offsets in versions 30 and 50 covered, and the version named when the texts test fails.

The hoop-turn test walks an array of nine `HoopCase` rows inside a single `TEST`, and two of its checks are ASSERTs: the read must return `ReadResult::Ok`, and the stitches must not be empty. In googletest a failed ASSERT returns from the test function, not just from the current pass of the loop. So the first row that cannot be read ends the whole test, and the rows after it say nothing about whether they work.

The messages are uneven too. The checks on `hoopRotation` and `dx` append the version and the hoop size, but the ones on `hoopWidth`, `hoopHeight`, `dy` and `pesVersion` append nothing. For those I would have to work out the failing row from the bare numbers, and several rows share the same expected values.

Take the first row, version 0040 with a 200 by 300 hoop, and suppose the reader starts to refuse it. Today `HoopTurns` stops there with "0040" as its only hint, and the other eight rows never run. With one test per row, the test whose name ends in `V0040_200x300` fails, the other eight run and report on their own, and the pattern shows whether one version or one turn direction is at fault. If instead only `dy` is wrong, say 100 where the row expects -100, today's message has no case in it, while the new one carries the row in the test name.

The failure test has a different weakness. It uses one `EmbDesign d` for five reads, and each of those reads is expected to fail. The design therefore never holds stitches when a broken image arrives. The image without stitches is the telling one: a reader that checked for stitches without first emptying the design would pass this test, because the design is empty anyway.

The reader contract says that a reader clears stitches and threads itself, so the check I want follows from it. I read a good PEC image, then the broken one, then the good one again, all into the same design. With the present lines, the image with no stitch bytes meets an empty design. With the new ones it meets a design that still holds the stitches of the good image, and `Failed` is the right answer only if the old stitches do not count. The last read must give back exactly the stitches of the first read and one thread.

I keep the plain check on a fresh design as a separate test, `IsRefused`. It is what the first read of the present test does, and a failure there points at the image itself. If only `IsRefusedBetweenGoodReads` fails, the problem lies in state carried from one read to the next. Merging the two would blur that distinction.

I choose value-parameterized tests over the smaller remedy of a trace plus a softer check. Turning the ASSERT on the read result into an EXPECT with a `continue` would keep the loop going, but it would still report nine hoops as one test, and no single hoop could be selected with a filter. googletest is already the framework here, so this needs no new dependency.

The images become small builder functions that return a `ByteBuffer`: `shortFile`, `wrongMagicFile`, `withPecOffsetPastTheEnd` and `stitchesPastTheEndFile`. The damaged bytes stay the same, so none of the five existing images is lost. The list names each image by the rule it breaks. googletest evaluates that list when it registers the parameterized tests, after the static objects are set up, so using `kOneStitch` in it is safe.

Splitting the list makes a few extra images cheap. The contract refuses any file under 512 bytes, so I add an empty file and a 511-byte file that starts with "#PES0001" beside the existing "#PEC0001" one. The empty file is worth having because it has no magic to look at.

The offset case today covers only version 0001. `withPecOffsetPastTheEnd` takes any image and sets bytes 8 and 9 to 0xFF, which gives an offset of at least 65535. The images here are only about a thousand bytes long or a little more, so the offset lies well past their end. I apply it to versions 0030 and 0050 as well, since their headers are laid out differently. Both builders patch the offset at byte 8, so one helper serves both, and the comment beside it has to say so.

The names need some care. googletest accepts letters, digits and underscores in a parameter name, and every name must be unique within its list. The version plus width and height does that for the nine hoop rows: 0040 appears four times but with four different sizes, and 180 by 130 appears three times but with three versions. I also give both case types a `PrintTo`, because googletest otherwise describes an unknown struct by dumping its bytes, which is unreadable for an object holding strings and a file image.

For the hoop rows the expected numbers stay exactly as they are. The choice between `oldPesFile` and `newPesFile` moves into `hoopFile` with the same limit: versions below 40 go to the old builder and the rest to the new one. I do not add hoop sizes, because the rule that decides a turn belongs to the reader, and guessing further expected values from the rows would pin down something I have not confirmed.

The texts test loops over just two versions, 0050 and 0060, with one shared body. A `SCOPED_TRACE` with the version at the top of the loop is enough to put the version into the output of any check that fails inside it. I prefer that to reindenting the whole body for two values, even though a fatal failure in 0050 would still end that test.

Two small things follow. The comment above the `read` helper mentions a single failure test that reuses a design, so it should speak of the tests in the plural. The `PrintTo` functions and `std::to_string` call for `<ostream>` and `<string>`, which I include directly. The suites get names of their own, `PesReaderFailure` and `PesReaderHoopTurn`, because `TEST_P` takes the name of its fixture class as the suite name and the two case types need a fixture each; anyone filtering on `PesReader.HoopTurns` or `PesReader.Failures` has to use the new names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/formats/pes_files.h"
 #include "tests/support/design_builder.h"
@@ -21,7 +23,7 @@
 const std::vector<std::uint8_t> kOneStitch = {0x0A, 0x6C};
 
 // Builds a fresh DesignCodec on every call and reads into the caller's design, so one EmbDesign
-// can be reused across several reads, as the failure test does.
+// can be reused across several reads, as the failure tests do.
 ReadResult read(const ByteBuffer& file, EmbDesign& d) {
   DesignCodec codec;
   return readPes(codec, d, file);
@@ -59,38 +61,98 @@
   EXPECT_EQ(test::sewnPoints(d), (std::vector<Point>{{0, 0}, {55, 0}, {55, -10}}));
 }
 
-// Each image breaks one rule and must fail: it is too short for the 512-byte PEC block, has a
-// wrong magic, has a PEC offset past the end, has an empty stitch list, or has a stitch length
-// larger than the file.
-TEST(PesReader, Failures) {
-  EmbDesign d;
+// A bare PEC image that reads Ok: one palette colour and one stitch record.
+ByteBuffer goodPecFile() { return test::pecFile({{20}, kOneStitch}); }
+
+// An image that breaks one rule and must fail. The name says which rule; it becomes part of the
+// test's name, so it holds letters and digits only.
+struct FailureCase {
+  std::string name;
+  ByteBuffer file;
+
+  // Without this, googletest describes a case by dumping the bytes of the object.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A file that has the given magic but is too short for the 512-byte PEC block.
+ByteBuffer shortFile(const std::string& magic) {
   // 511 bytes is one short of the 512-byte block header alone, before any stitch data.
   ByteBuffer small(511, 0);
-  std::memcpy(small.data(), "#PEC0001", 8);
-  EXPECT_EQ(read(small, d), ReadResult::Failed);
-
-  ByteBuffer other = test::pecFile({{20}, kOneStitch});
+  std::memcpy(small.data(), magic.data(), magic.size());
+  return small;
+}
+
+// The good image under a magic that belongs to no format.
+ByteBuffer wrongMagicFile() {
+  ByteBuffer other = goodPecFile();
   // Turns the magic into "#XEC0001".
   other[1] = 'X';
-  EXPECT_EQ(read(other, d), ReadResult::Failed);
-
-  ByteBuffer beyond = test::oldPesFile("0001", {{{20}, kOneStitch}});
-  // Bytes 8 and 9 are the low half of the PEC offset patched in by oldPesFile, so 0xFFFF points
-  // far past this small file.
+  return other;
+}
+
+// The given "#PES" image with its PEC block said to start past the end.
+ByteBuffer withPecOffsetPastTheEnd(ByteBuffer beyond) {
+  // Bytes 8 and 9 are the low half of the PEC offset patched in by oldPesFile and newPesFile, so
+  // 0xFFFF points far past these small files.
   beyond[8] = 0xFF;
   beyond[9] = 0xFF;
-  EXPECT_EQ(read(beyond, d), ReadResult::Failed);
-
-  // Only the closing end byte is written, so there is no stitch to read.
-  EXPECT_EQ(read(test::pecFile({{20}, {}}), d), ReadResult::Failed);  // no stitches
-
-  ByteBuffer runsPast = test::pecFile({{20}, kOneStitch});
+  return beyond;
+}
+
+// The good image with a stitch length larger than the file.
+ByteBuffer stitchesPastTheEndFile() {
+  ByteBuffer runsPast = goodPecFile();
   // The file starts with 8 magic bytes, 512 block bytes and a 2-byte zero, so 8 + 514 and 8 + 515
   // are the two low bytes of the 24-bit section length.
   runsPast[8 + 514] = 0xFF;  // stitch section longer than the file
   runsPast[8 + 515] = 0xFF;
-  EXPECT_EQ(read(runsPast, d), ReadResult::Failed);
-}
+  return runsPast;
+}
+
+// A version 50 image with one stitch record and an empty thread table.
+ByteBuffer version50File() {
+  NewPesSpec s;
+  s.version = "0050";
+  s.pec.stitches = kOneStitch;
+  return test::newPesFile(s);
+}
+
+// Runs once for each image of the BrokenFiles list below.
+class PesReaderFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PesReaderFailure, IsRefused) {
+  EmbDesign d;
+  EXPECT_EQ(read(GetParam().file, d), ReadResult::Failed);
+}
+
+// The stitches left from the first good read must not make the broken image pass, and the refusal
+// must not disturb the good read after it.
+TEST_P(PesReaderFailure, IsRefusedBetweenGoodReads) {
+  EmbDesign d;
+  ASSERT_EQ(read(goodPecFile(), d), ReadResult::Ok);
+  const std::vector<Stitch> stitches = d.stitches;
+  EXPECT_EQ(read(GetParam().file, d), ReadResult::Failed);
+  ASSERT_EQ(read(goodPecFile(), d), ReadResult::Ok);
+  EXPECT_EQ(d.stitches, stitches);
+  EXPECT_EQ(d.threads.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, PesReaderFailure,
+    ::testing::Values(
+        FailureCase{"Empty", {}},
+        FailureCase{"PecOf511Bytes", shortFile("#PEC0001")},
+        FailureCase{"PesOf511Bytes", shortFile("#PES0001")},
+        FailureCase{"WrongMagic", wrongMagicFile()},
+        FailureCase{"Version1OffsetPastTheEnd",
+                    withPecOffsetPastTheEnd(test::oldPesFile("0001", {{{20}, kOneStitch}}))},
+        FailureCase{"Version30OffsetPastTheEnd",
+                    withPecOffsetPastTheEnd(test::oldPesFile("0030", {{{20}, kOneStitch}}))},
+        FailureCase{"Version50OffsetPastTheEnd", withPecOffsetPastTheEnd(version50File())},
+        // Only the closing end byte is written, so there is no stitch to read.
+        FailureCase{"NoStitches", test::pecFile({{20}, {}})},
+        FailureCase{"StitchesPastTheEnd", stitchesPastTheEndFile()}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Byte 12 of a version 30 header holds the design count. A count of 0 reads as success with no
 // stitches, even though a PEC block follows.
@@ -112,56 +174,69 @@
   // Expected hoopRotation: 1 for clockwise, -1 for counter-clockwise, 0 for none.
   int rotation;
   int dx, dy;  // of the sewn stitch after the turn
+
+  // Version and hoop, as in "V0040_200x300"; no two cases share both, so the name is unique.
+  std::string name() const {
+    return "V" + version + "_" + std::to_string(w) + "x" + std::to_string(h);
+  }
+  friend void PrintTo(const HoopCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 // Every case writes the same stitch into a file of the given version and hoop. A turn of 1 makes
 // it (0, -100), a turn of -1 makes it (0, 100), and no turn leaves (100, 0). Versions 20 and 30
 // use the 16-byte header, while 40 and up use the long header.
-TEST(PesReader, HoopTurns) {
+ByteBuffer hoopFile(const HoopCase& c) {
   // The horizontal stitch of 100 described above HoopCase, behind a long first record.
   const std::vector<std::uint8_t> stitch = {0x90, 0x00, 0x90, 0x00, 0x80, 0x64, 0x00};
-  const HoopCase cases[] = {
-      {"0040", 200, 300, 1, 0, -100},   // clockwise
-      {"0050", 100, 100, 0, 100, 0},
-      {"0060", 180, 130, -1, 0, 100},   // counter-clockwise
-      {"0040", 300, 200, 0, 100, 0},    // large hoops keep their orientation
-      {"0040", 130, 50, 0, 100, 0},
-      {"0040", 60, 40, 0, 100, 0},
-      {"0020", 180, 130, -1, 0, 100},
-      {"0020", 130, 180, 0, 100, 0},
-      {"0030", 180, 130, -1, 0, 100},
-  };
-  for (const HoopCase& c : cases) {
-    ByteBuffer f;
-    // oldPesFile has no layout for version 40 and up, so those go through newPesFile.
-    if (std::stoi(c.version) >= 40) {
-      NewPesSpec s;
-      s.version = c.version;
-      s.hoopW = c.w;
-      s.hoopH = c.h;
-      s.pec.stitches = stitch;
-      f = test::newPesFile(s);
-    } else {
-      f = test::oldPesFile(c.version, {{{20}, stitch}}, c.w, c.h);
-    }
-    EmbDesign d;
-    ASSERT_EQ(read(f, d), ReadResult::Ok) << c.version;
-    EXPECT_EQ(d.hoopRotation, c.rotation) << c.version << " " << c.w << "x" << c.h;
-    EXPECT_EQ(d.hoopWidth, c.w);
-    EXPECT_EQ(d.hoopHeight, c.h);
-    ASSERT_FALSE(d.stitches.empty());
-    // The last record is the sewn move; the records before it are the lead-in.
-    EXPECT_EQ(d.stitches.back().dx, c.dx) << c.version << " " << c.w << "x" << c.h;
-    EXPECT_EQ(d.stitches.back().dy, c.dy);
-    EXPECT_EQ(d.pesVersion, std::stoi(c.version));
-  }
-}
+  // oldPesFile has no layout for version 40 and up, so those go through newPesFile.
+  if (std::stoi(c.version) < 40) return test::oldPesFile(c.version, {{{20}, stitch}}, c.w, c.h);
+  NewPesSpec s;
+  s.version = c.version;
+  s.hoopW = c.w;
+  s.hoopH = c.h;
+  s.pec.stitches = stitch;
+  return test::newPesFile(s);
+}
+
+const HoopCase kHoopCases[] = {
+    {"0040", 200, 300, 1, 0, -100},   // clockwise
+    {"0050", 100, 100, 0, 100, 0},
+    {"0060", 180, 130, -1, 0, 100},   // counter-clockwise
+    {"0040", 300, 200, 0, 100, 0},    // large hoops keep their orientation
+    {"0040", 130, 50, 0, 100, 0},
+    {"0040", 60, 40, 0, 100, 0},
+    {"0020", 180, 130, -1, 0, 100},
+    {"0020", 130, 180, 0, 100, 0},
+    {"0030", 180, 130, -1, 0, 100},
+};
+
+// Runs once for each row of kHoopCases.
+class PesReaderHoopTurn : public ::testing::TestWithParam<HoopCase> {};
+
+TEST_P(PesReaderHoopTurn, TurnsTheStitch) {
+  const HoopCase& c = GetParam();
+  EmbDesign d;
+  ASSERT_EQ(read(hoopFile(c), d), ReadResult::Ok);
+  EXPECT_EQ(d.hoopRotation, c.rotation);
+  EXPECT_EQ(d.hoopWidth, c.w);
+  EXPECT_EQ(d.hoopHeight, c.h);
+  ASSERT_FALSE(d.stitches.empty());
+  // The last record is the sewn move; the records before it are the lead-in.
+  EXPECT_EQ(d.stitches.back().dx, c.dx);
+  EXPECT_EQ(d.stitches.back().dy, c.dy);
+  EXPECT_EQ(d.pesVersion, std::stoi(c.version));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hoops, PesReaderHoopTurn, ::testing::ValuesIn(kHoopCases),
+    [](const ::testing::TestParamInfo<HoopCase>& info) { return info.param.name(); });
 
 // For version 50 the builder pads 2 zero bytes after the texts and 2 after the hoop; for version
 // 60 it pads 4 and 12. Texts, hoop and table therefore read correctly only with per-version
 // offsets.
 TEST(PesReader, TextsAndVersion60Offsets) {
   for (const char* version : {"0050", "0060"}) {
+    SCOPED_TRACE(version);  // names the version in every failure below
     NewPesSpec s;
     s.version = version;
     s.name = "Rose";
